The bar chart tests say nothing about the optional arguments of the chart code. Callers of `bar_value_scale` can ask for room over the highest value and under the lowest value below zero, and callers of `draw_bar_chart` can ask for more significant digits in the value texts. A regression in any of these would pass unnoticed. Please add tests showing that the requested room is really there on linear and logarithmic axes, that value texts follow the requested digits as well as the default, and that asking for more digits does not change how many bars carry texts.

The chart calls around the places I am about to touch stop at the note argument, for example the one with `"Mass"` and `"note"`, so they run with the default digits. `draw_bar_chart` also takes a last argument, `value_digits`, which defaults to `kFigureDigits`, that is 4. `bar_value_scale` takes `top_room` and `bottom_room`, both 0 by default. If the code stopped forwarding one of these arguments, the tests would probably stay green, because they draw charts and build scales without them.

The header states what each argument promises, and that is what I want to pin. The scale leaves at least `top_room` units over the highest value. On a linear axis it also leaves at least `bottom_room` units under the lowest value below zero. The value texts take at least `value_digits` significant digits. These are lower bounds, so the room checks should be inequalities on positions and not exact axis ends.

I could compute an exact upper end for each room and compare it with `hi`. That would tie the test to one way of stretching the axis, while the header promises only a minimum. Measuring `position` of the extreme value against `to` or `from` checks what a text over or under a bar actually needs. I also ask for one room at a time, so a failure points to one argument.

An inequality alone can be empty if the normal margin already satisfies it. For the values 1, 2 and 3 the linear axis runs from -0.18 to 3.18, so the value 3 stands at about 56.5, which is 12.5 units under the plot top at 44. A room of 40 is clearly more than that, so the value has to stand at 84 or lower once the room is asked for. I therefore also assert that the plain scale leaves less than 40 units. This shows that the argument makes the difference.

The logarithmic case needs its own treatment. For 0.5 and 10000 the axis ends at 13000, and the highest value has only about 5.9 units over it, so the top room matters there too. The bottom room is promised on a linear axis only, so on the logarithmic one I expect `lo` and `hi` to match the plain scale. For the two cases with -2 as the lowest value I check the bottom room the same way as the top. The case with only positive values checks the top alone, because I do not want to claim more about the bottom than the header says.

For the digits I pick values whose rounded forms are unmistakable. With the default, 1.23456 reads `1.235` and 2.34567 reads `2.346`. With `kCardDigits`, which is 6, the same bars have to read `1.23456` and `2.34567`. Calls without the last argument can only show the first pair, while the new test looks for both. The values in each pair already differ at four digits, so the rule that adds digits to tell close values apart should not come into play.

The same table covers negative values and a logarithmic axis. The pair 0.123456 and 2345.67 spans more than a factor of 10^4, and it reads `0.1235` and `2346` by default. I avoid large whole numbers here, because exponent form could blur what is being checked. A last case with 1 and 2.5 shows that more digits do not pad a short number with zeros: both charts read `1` and `2.5`.

The default chart in that test should call `draw_bar_chart` without the last argument. If it went through a helper that passes a digit count, the test would no longer notice a changed default. For the charts that do ask for digits, a small helper next to `labels_of` keeps the calls short, since the empty titles and note carry no meaning there. I also count the `nuvop-bt` texts in both charts, so each of the two bars has exactly one.

Digits must not affect how many charts carry value texts at all. The header sets the limit at `kMostValueTexts`, which is 16 bars. The thinning test is the natural home for this: with `kMostShownDigits` requested, 16 bars of value 1 keep 16 texts and 17 bars have none. I use the value 1 on purpose, because its text stays one character wide at any digit count, so the check is about the bar limit and not about whether wide texts fit.

Only the tests change, and the existing expectations stay as they are. The opening comment lists the subjects of the file, so it should mention the room on the axis and the digits of the texts. The constants I use come from headers that `figures/bars.h` already brings in, so no new include is needed. What remains to check is that the chart code really meets the header's minimum exactly, which is why the room comparison allows only 1e-9 for rounding.

@@ -1,4 +1,5 @@
-// Bar chart bodies: value axis, bar geometry, marks, value texts, labels, legend.
+// Bar chart bodies: value axis and its room, bar geometry, marks, value texts
+// and their digits, labels, legend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
   std::vector<std::string> labels;
   for (std::size_t i = 0; i < n; ++i) labels.push_back("label" + std::to_string(i) + "-abcdefghijk");
   return labels;
+}
+
+// A chart of one unnamed series whose value texts take `digits` digits at the least.
+std::string chart_with_digits(const std::vector<double>& values, int digits) {
+  return draw_bar_chart(labels_of(values.size()), {series_of(values)}, {}, "", "", "", digits);
 }
 
 TEST(FigureBarChart, NothingToDraw) {
@@ -53,6 +59,32 @@
     EXPECT_EQ(scale.log, c.log) << c.values[0];
     EXPECT_EQ(scale.from, 278);
     EXPECT_EQ(scale.to, 44);
+  }
+}
+
+TEST(FigureBarChart, ValueScaleGivesTheRoomAskedFor) {
+  constexpr double kRoom = 40;  // more than the plain margin leaves
+  struct Case {
+    std::vector<double> values;
+    double lowest, highest;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, 1, 3}, {{0.5, 10000}, 0.5, 10000}, {{-2, 3}, -2, 3}, {{-2, 0}, -2, 0},
+  };
+  for (const auto& c : cases) {
+    const nuvo::AxisScale plain = nuvo::bar_value_scale(c.values);
+    const nuvo::AxisScale topped = nuvo::bar_value_scale(c.values, kRoom);
+    EXPECT_LT(plain.position(c.highest) - plain.to, kRoom) << c.highest;
+    EXPECT_GE(topped.position(c.highest) - topped.to, kRoom - 1e-9) << c.highest;
+
+    const nuvo::AxisScale bottomed = nuvo::bar_value_scale(c.values, 0, kRoom);
+    if (plain.log) {  // bars rise from the bottom: no text hangs under them
+      EXPECT_NEAR(bottomed.lo, plain.lo, 1e-9);
+      EXPECT_NEAR(bottomed.hi, plain.hi, 1e-9);
+    } else if (c.lowest < 0) {
+      EXPECT_LT(plain.from - plain.position(c.lowest), kRoom) << c.highest;
+      EXPECT_GE(bottomed.from - bottomed.position(c.lowest), kRoom - 1e-9) << c.highest;
+    }
   }
 }
 
@@ -122,6 +154,11 @@
   const std::string thirty = draw_bar_chart(labels_of(30), {series_of(std::vector<double>(30, 1.0))}, {}, "", "", "");
   EXPECT_NE(thirty.find("x=\"170.8\" y=\"298\""), std::string::npos);
   EXPECT_EQ(thirty.find("x=\"143.6\" y=\"298\""), std::string::npos);
+  // The digits asked for do not move the limit on the bars with value texts.
+  for (const std::size_t n : {nuvo::kMostValueTexts, nuvo::kMostValueTexts + 1}) {
+    const std::string body = chart_with_digits(std::vector<double>(n, 1.0), nuvo::kMostShownDigits);
+    EXPECT_EQ(count_of(body, "nuvop-bt"), n > nuvo::kMostValueTexts ? 0u : n) << n;
+  }
 }
 
 TEST(FigureBarChart, EveryBarKeepsItsValueText) {
@@ -152,6 +189,31 @@
   }
 }
 
+TEST(FigureBarChart, ValueTextsTakeTheDigitsAskedFor) {
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    std::vector<std::string> by_default, with_card_digits;
+  };
+  const Case cases[] = {
+      {"positive", {1.23456, 2.34567}, {"1.235", "2.346"}, {"1.23456", "2.34567"}},
+      {"negative", {-1.23456, -2.34567}, {"-1.235", "-2.346"}, {"-1.23456", "-2.34567"}},
+      {"log axis", {0.123456, 2345.67}, {"0.1235", "2346"}, {"0.123456", "2345.67"}},
+      {"no zeros added", {1, 2.5}, {"1", "2.5"}, {"1", "2.5"}},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = draw_bar_chart(labels_of(2), {series_of(c.values)}, {}, "", "", "");
+    const std::string longer = chart_with_digits(c.values, nuvo::kCardDigits);
+    EXPECT_EQ(count_of(plain, "nuvop-bt"), 2u) << c.what;
+    EXPECT_EQ(count_of(longer, "nuvop-bt"), 2u) << c.what;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string before = "text-anchor=\"middle\">";
+      EXPECT_NE(plain.find(before + c.by_default[i] + "</text>"), std::string::npos) << c.what << plain;
+      EXPECT_NE(longer.find(before + c.with_card_digits[i] + "</text>"), std::string::npos) << c.what << longer;
+    }
+  }
+}
+
 TEST(FigureBarChart, MarksClassesAndLegend) {
   const std::vector<std::string> labels{"a", "b", "c", "d"};
   const std::string marked = draw_bar_chart(labels, {series_of({1, 2, 3, 4})}, {0, 2}, "", "", "");
